An upload in parts ends with a request that tells the storage to join them. If the storage does that but its reply is lost, the request is repeated, and the storage may answer that no such upload exists. We then treat the upload as vanished and send the whole file again under a new submission, or report a failure if no reply arrives. Before giving up in these cases, check whether the complete object is already in the storage and count that as success. If it cannot be confirmed, today's outcome should stand, even if it comes somewhat later.

The last step of `sendInParts` is a POST with the `uploadId` and the list of parts. Today it goes through `call` like the other requests, and the result is judged by one line: if the final reply is not whole or is an error, `failure(ended)` is returned. That line only knows the last reply. It does not know what happened to the tries before it, and for this request that matters.

The POST is not harmless to repeat. Once the storage has joined the parts, the upload identifier may be gone, and the public documentation of the storage interface says that `NoSuchUpload` can mean an upload that was aborted or one that was completed. So a first try that succeeds but whose reply is lost, followed by a second try that gets `NoSuchUpload`, describes a finished upload. `failure` sees only the code, sets `m_mustStartAgain`, and by its own comment `run` answers with a new submission.

Take a file of 314,572,800 bytes. The first POST ends in a broken connection, and the second gets status 404 with `NoSuchUpload`. Under the present lines `isError(ended)` is true because 404 is at least 300, `failure` sets `m_mustStartAgain`, and all 314,572,800 bytes travel again although the object is complete. If every try is lost instead, the caller gets a transport failure for a file that may have arrived.

The only reliable way to tell the two meanings apart is to ask for the object. I send a GET with `range: bytes=0-0`. A storage that honours ranges answers with status 206 and a `content-range` such as `bytes 0-0/314572800`, so one byte of body tells me the size of the whole object. In the example that number equals `m_file.size()`, `sendInParts` returns `std::nullopt`, and nothing is sent twice.

A HEAD request would look more natural. However, I would have to check first how `HttpClient` deals with a reply that announces a length and carries no body. GET is the default method of `HttpRequest`, so it is the safer choice. A plain GET without a range is no option, because `largestReply` is 5,000,000 bytes by default and files sent in parts are larger than that.

Is the size enough as evidence? The object's name comes from the submission's reply, so probably nothing but this upload writes there. The service has also been given the file's SHA-256 in `submit`, so it can still reject wrong content. I therefore compare the size exactly and treat every other answer as not confirmed: another status, a missing header, or a total given as an asterisk.

I do not want to ask after every failure. If the storage says `NoSuchUpload` to the very first POST, nothing suggests that an earlier one worked, and starting over is right. So the question depends on a doubt, which exists if some try had no whole reply or was answered with 502 or 504, where a gateway speaks in place of the storage. A reply such as 500 or 503 is taken as the storage's own word and raises no doubt.

To record that doubt I have to observe each try, while `call` returns only the last reply. Teaching `Lane` or `call` to remember it would mean changing the class declaration and would burden the part uploads with state they have no use for. A small local class, `Completion`, keeps it in one place: it runs the POST through `Retries`, notes the doubt in its judging callback and looks at the final reply once more, so that it does not depend on whether `Retries` judges the last try.

The lookup needs slightly different patience in two situations. If the POST finally got a definite answer, the storage is reachable, and `judge` decides as usual about repeating the lookup. If the POST ended without one, the storage may still be joining the parts, so a 404 is worth asking about again after a pause. A lookup that itself gets no whole reply is then taken as final, so a dead connection costs one more try and not another full round of them.

When the lookup confirms nothing, `failure(ended)` is returned, built from the reply to the POST and not from the reply to the lookup. The text, the code and the decision to start over therefore stay what they are today. With the same file and a 404 to the lookup after `NoSuchUpload`, `sizeOfWhole` gives -1, `m_mustStartAgain` is set, and a new submission follows as before. The only difference is the additional time for the lookup.

A changed file needs no lookup, because the upload fails anyway: `failure` checks `hasChanged()` first and says so. I ask `m_file.hasChanged()` before the lookup, so that a pointless search does not delay that message. Expired credentials solve themselves: if the POST is lost and then answered with `ExpiredToken`, the lookup is most likely refused for the same reason, and `failure(ended)` starts over as it does now.

The `range` header raises a point about signing. `requestFor` adds `host` and the `x-amz-` names behind the call's own headers, which happens to be alphabetical for `content-type` but not for `range`. The signature wants the names in order. `canonicalRequest` possibly sorts them itself, but that would have to be checked, so I sort the list in `requestFor` before it is signed. For the present requests this changes nothing, since their headers already stand in that order.

Two small helpers come along because the new step needs them. `within` puts the limits of a try into a request, which the attempt in `call` does by hand today and `sendInParts` now has to do as well. `isFailure` names the condition `!reply.isWhole() || isError(reply)`, which is currently spelled out wherever a reply is evaluated. It gives the same result in `sendWhole`, in `settle` and at the start of an upload in parts.

A test should drop the connection after the storage has joined the parts, answer the repeated POST with `NoSuchUpload`, and expect success with a single submission. Its counterpart answers the lookup with 404 and expects a second submission. Three more cases are worth pinning down: `NoSuchUpload` on the first POST sends no lookup, a `content-range` with another total does not count as success, and after nothing but lost replies a lookup that first gets 404 and then 206 does.

@@ -3,7 +3,8 @@
  * anew with the place's credentials. run submits, then send uses one PUT for a single piece, or
  * else a multipart upload: a POST with "uploads", each part PUT through a PartQueue that this
  * thread and a helper thread with its own HttpClient both draw from, then a POST of the part list.
- * Every request goes through call, where Retries repeats it as judge decides. failure turns the
+ * That POST goes through Completion, which looks for the object in the storage if a reply was lost;
+ * the other requests go through call. Retries repeats all of them as judge decides. failure turns the
  * final reply into a ServiceFailure and marks expired credentials or a vanished upload, which lets
  * run start over once. Both connections add their progress to m_sent under m_progressMutex.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,100 @@
     // A body with an error code counts as an error even under a status below 300.
     return reply.status >= 300 || !storageErrorCode(reply.body).isEmpty();
 }
+
+/// Whether the request has not done what it was sent for, as far as its reply shows.
+bool isFailure(const HttpReply &reply)
+{
+    return !reply.isWhole() || isError(reply);
+}
+
+/// Whether the storage may have done the work although its own reply is missing: the connection broke, or
+/// a gateway answered in its place.
+bool leavesOpen(const HttpReply &reply)
+{
+    return !reply.isWhole() || reply.status == 502 || reply.status == 504;
+}
+
+/// The request with the limits that Retries sets for one try.
+HttpRequest within(const HttpRequest &limits, HttpRequest request)
+{
+    request.idleLimit = limits.idleLimit;
+    request.wholeLimit = limits.wholeLimit;
+    return request;
+}
+
+/// The whole object's size, from the reply to a request for a range of it; -1 if the reply names none.
+qint64 sizeOfWhole(const HttpReply &reply)
+{
+    if (!reply.isWhole() || reply.status != 206)
+        return -1;
+    // "bytes 0-0/314572800"; an asterisk stands for a size that is not known.
+    const QByteArray range = reply.headers.value("content-range").trimmed();
+    const qsizetype slash = range.lastIndexOf('/');
+    if (!range.startsWith("bytes ") || slash < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 size = range.mid(slash + 1).toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
+
+/// The request that joins the parts of an upload. It cannot simply be repeated: once it has worked, the
+/// storage may no longer know the upload. So if a reply was lost, the object itself is looked for before
+/// a failure is believed.
+class Completion {
+public:
+    using Attempt = std::function<HttpReply(const HttpRequest &limits)>;
+    using Judge = std::function<NextStep(const HttpReply &)>;
+
+    Completion(Attempt complete, Attempt search, Judge judge)
+        : m_complete(std::move(complete))
+        , m_search(std::move(search))
+        , m_judge(std::move(judge))
+    {
+    }
+
+    /// The last reply to the request.
+    [[nodiscard]] HttpReply run()
+    {
+        const HttpReply last = Retries().run(m_complete, [this](const HttpReply &reply) {
+            m_isInDoubt = m_isInDoubt || leavesOpen(reply);
+            return m_judge(reply);
+        });
+        m_endedOpen = leavesOpen(last);
+        m_isInDoubt = m_isInDoubt || m_endedOpen;
+        return last;
+    }
+
+    /// For a request that has failed: whether the object is there with this size all the same. Asks the
+    /// storage only if one of the tries may have worked unheard.
+    [[nodiscard]] bool hasWorkedUnheard(qint64 size) const
+    {
+        if (!m_isInDoubt)
+            return false;
+        const HttpReply found =
+            Retries().run(m_search, [this](const HttpReply &reply) { return judgeSearch(reply); });
+        return sizeOfWhole(found) == size;
+    }
+
+private:
+    [[nodiscard]] NextStep judgeSearch(const HttpReply &reply) const
+    {
+        const NextStep step = m_judge(reply);
+        if (!m_endedOpen)
+            return step;
+        // The request itself has waited long enough for a storage that does not answer.
+        if (!reply.isWhole())
+            return NextStep::take;
+        // The storage may still be joining the parts; the object appears when it is done.
+        return reply.status == 404 ? NextStep::tryLater : step;
+    }
+
+    const Attempt m_complete;
+    const Attempt m_search;
+    const Judge m_judge;
+    bool m_isInDoubt = false; ///< some try may have worked
+    bool m_endedOpen = false; ///< not even the last try has got the storage's own answer
+};
 
 } // namespace
 
@@ -99,14 +195,14 @@
 std::optional<ServiceFailure> Upload::sendWhole(const UploadPlace &place)
 {
     const HttpReply reply = call(place, {"PUT", {}, {{"content-type", "application/octet-stream"}}, {}, 0});
-    return !reply.isWhole() || isError(reply) ? std::optional(failure(reply)) : std::nullopt;
+    return isFailure(reply) ? std::optional(failure(reply)) : std::nullopt;
 }
 
 std::optional<ServiceFailure> Upload::sendInParts(const UploadPlace &place)
 {
     const HttpReply begun =
         call(place, {"POST", {{"uploads", {}}}, {{"content-type", "application/octet-stream"}}, {}});
-    if (!begun.isWhole() || isError(begun))
+    if (isFailure(begun))
         return failure(begun);
     const QByteArray uploadId = uploadIdIn(begun.body);
     // Without an upload identifier the parts cannot be sent.
@@ -116,9 +212,24 @@
     const auto problem = sendParts(place, uploadId, parts);
     if (problem)
         return problem;
-    const HttpReply ended =
-        call(place, {"POST", {{"uploadId", uploadId}}, {{"content-type", "application/xml"}}, parts.list()});
-    return !ended.isWhole() || isError(ended) ? std::optional(failure(ended)) : std::nullopt;
+    const StorageCall complete{
+        "POST", {{"uploadId", uploadId}}, {{"content-type", "application/xml"}}, parts.list()};
+    // One byte is enough, since the reply names the size of the whole object beside it.
+    const StorageCall search{"GET", {}, {{"range", "bytes=0-0"}}, {}};
+    const auto perform = [&](const StorageCall &step, const HttpRequest &limits) {
+        return m_api.http().perform(within(limits, requestFor(place, step)));
+    };
+    Completion completion([&](const HttpRequest &limits) { return perform(complete, limits); },
+                          [&](const HttpRequest &limits) { return perform(search, limits); },
+                          [this](const HttpReply &reply) { return judge(reply); });
+    const HttpReply ended = completion.run();
+    if (!isFailure(ended))
+        return std::nullopt;
+    // A changed file fails in any case, so the storage is not asked about it.
+    if (!m_file.hasChanged() && completion.hasWorkedUnheard(m_file.size()))
+        return std::nullopt;
+    // The reply to the request itself tells the reason, not the one to the search.
+    return failure(ended);
 }
 
 /// A storage takes longer to look at bytes than a client to send them, and an own processor for each
@@ -164,7 +275,7 @@
 {
     const QByteArray etag = reply.headers.value("etag");
     // A missing ETag fails the part, since the part is recorded by its ETag.
-    if (!reply.isWhole() || isError(reply) || etag.isEmpty())
+    if (isFailure(reply) || etag.isEmpty())
         return lane.parts->failed(reply);
     lane.parts->done(part, etag);
     // With a 32 MiB piece of which 20 MiB were shown, 12 MiB are added; zeroing lane.sent lets the
@@ -191,9 +302,7 @@
     const auto isWanted = [&lane] { return !lane.parts || !lane.parts->hasFailed(); };
     const auto attempt = [&](const HttpRequest &limits) {
         // Rebuilt on every attempt, so each try carries a fresh date and signature.
-        HttpRequest request = requestFor(place, call);
-        request.idleLimit = limits.idleLimit;
-        request.wholeLimit = limits.wholeLimit;
+        HttpRequest request = within(limits, requestFor(place, call));
         request.isWanted = isWanted;
         if (call.piece >= 0)
             request.progress = [&](qint64 sent) { show(lane, sent); };
@@ -229,6 +338,9 @@
         {"host", hostOf(address)}, {"x-amz-content-sha256", signable.payloadDigest}, {"x-amz-date", date}};
     if (!place.credentials.sessionToken.isEmpty())
         signable.headers.append(HttpHeader{"x-amz-security-token", place.credentials.sessionToken});
+    // The signature wants the names in order, and a call's own header may belong behind "host".
+    std::sort(signable.headers.begin(), signable.headers.end(),
+              [](const HttpHeader &one, const HttpHeader &other) { return one.name < other.name; });
     HttpRequest request;
     request.method = call.method;
     // The query goes into the URL in canonical form to match what was signed.
@@ -264,7 +376,8 @@
     if (reply.isWhole() && !isError(reply))
         return notUnderstood(reply);
     const QByteArray code = reply.isWhole() ? storageErrorCode(reply.body) : QByteArray();
-    // These codes mean the submission no longer holds; run answers with a new one.
+    // These codes mean the submission no longer holds; run answers with a new one. Whether an upload is
+    // unknown only because it was completed unheard, sendInParts has found out before.
     m_mustStartAgain = code == "ExpiredToken" || code == "NoSuchUpload";
     return storageFailureOf(reply);
 }
